A benchmark run can go on for up to the timeout, 1800 s by default, and until then the watchdog says nothing. Someone at the terminal cannot tell which action is slow, how long it has been going, or whether it is working or just waiting. Please have long runs reported while they are still going: the label, the elapsed time, the processor time used and when the timeout will stop it. Start after one minute and get rarer as the run goes on. The notices belong on stderr, so that stdout keeps only what it has today, including the timeout message and exit status 3.

The watchdog already knows most of what a progress notice needs. arm receives the label and the timeout in seconds, and the watcher thread sleeps until the deadline. Today it uses that knowledge once: if the deadline passes while armed_ is still true, it prints that the run is still going and calls std::_Exit(3). Before that moment it prints nothing, and with the default policy the moment comes after 1800 s.

That silence matters because the actions being timed include things like clicking a form's save button. The event loop is busy with the run, as the class comment says, so the main thread cannot report on itself. The watcher is the only thread placed to do it, which makes the Watchdog class the natural home for this and leaves the callers alone.

Elapsed time alone does not answer whether the run is computing or stuck waiting, for example on a lock. std::clock gives the processor time of the whole process, so I take its value in arm and print the difference in each notice. A run that has lasted 240 s and used 238 s of processor time is working; one that has used 1 s is waiting. The figure covers all threads, so it can exceed the elapsed time, and the wording must not claim that it is a part of it.

I considered printing heapInUse as well, since memory growth is another useful sign. Reading allocator statistics from the watcher probably takes allocator locks while the timed code is allocating, and I do not want a notice to disturb what is being measured. std::clock has no such contact with the heap, so I leave the heap figure out.

For the spacing, a fixed interval of one minute would print 29 notices before a timeout of 1800 s, which is more than anyone wants to read. I prefer a first notice at 60 s and then one each time the run has doubled its length. That gives 60, 120, 240, 480 and 960 s, and the next would be at 1920 s, after the deadline. It also needs no extra counter: the next notice is due at now plus the time elapsed so far. If the watcher wakes late, the schedule follows the real elapsed time instead of printing several notices in a row to catch up.

The wait in watch then has to end at the earlier of two times, the next notice and the deadline. I copy that minimum into a local variable before waiting, because the mutex is released during the wait and arm may change both members meanwhile. After a timeout the code compares the current time with the members as they are then, so a re-arm to later times satisfies neither comparison and the loop simply goes round again. The checks for cv_status::timeout and armed_ keep their present role: a wake-up by notify, or a disarmed watchdog, leads to no output and no exit.

The order of the two comparisons matters when both times coincide. With a timeout of exactly 60 s, the deadline and the first notice fall on the same instant, provided both are computed from one reading of the clock. So arm stores a single start time and derives both from it, and watch tests the deadline first. The run is then stopped with the existing message and without a progress notice immediately before it. With a shorter timeout the deadline is the minimum, and no notice is ever due.

Take a run of 300 s under a timeout of 1800 s. Under the present lines the watcher waits for the deadline and prints nothing for that run. Under the new lines stderr receives notices at about 60, 120 and 240 s, and the one planned for about 480 s never appears because the run has ended. Now take a timeout of 90 s and a run that never finishes. Today there is only the stop message at 90 s; afterwards there is one notice at 60 s, which names 90 s as the limit, and then the same stop message.

disarm still needs no notify. A finished run leaves the watcher asleep until the old notice time or the old deadline, whichever is earlier, and it then finds armed_ false and returns to the unarmed wait. The comment there speaks only of the old deadline, so it has to be corrected, as do the comments that describe what the watcher sleeps for and why it goes round the loop.

The stop message keeps its text, its stream and its flush, and the exit status remains 3. I move those statements into a small stop function beside the new reportProgress, so that watch reads as a choice between the two. Both run with mutex_ held, which they need because they read label_, seconds_ and the start values. Progress goes to stderr because stdout carries the benchmark's results, which someone may redirect to a file.

The new members must be declared before thread_. Members are initialised in declaration order, and the thread starts running watch as soon as thread_ is constructed, so everything it might read has to exist by then. Reading both clocks in arm adds a little work there; timeOnce probably starts its timer only after arm returns, so that work should not count in the measured time, and this is worth confirming.

A test should pin down the boundaries with a child process, since the stop path ends the process. With a timeout under 60 s, a run that overstays should give the stop message on stdout, status 3 and an empty stderr from the watchdog. With a timeout somewhat above 60 s, the same run should give exactly one notice on stderr before the stop. A run that sleeps for over a minute should show processor time near zero, while a busy loop should show roughly the elapsed time. Those last cases take over a minute each, so they are probably better checked by hand than on every build.

@@ -3,9 +3,11 @@
  * thread. timeBest loops while wantsAnotherRun allows: it calls prepare untimed, then timeOnce,
  * which arms one shared watchdog with the label and timeout, times fn with QElapsedTimer, and
  * disarms whether fn returns or throws. The watchdog is created on first use; its thread sleeps
- * until armed and then until the deadline. If the deadline passes while it is still armed, it
- * prints a notice and ends the process with status 3. runsNote and joinNotes turn the run count
- * into output text, and heapInUse reads glibc's allocator statistics.
+ * until armed and then until the next progress notice or the deadline. A run that goes on for more
+ * than a minute is reported on stderr, with the processor time used so far. If the deadline passes
+ * while the watchdog is still armed, it prints a notice on stdout and ends the process with status
+ * 3. runsNote and joinNotes turn the run count into output text, and heapInUse reads glibc's
+ * allocator statistics.
  */
 #include "tools/bench/Measure.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <malloc.h>
 #include <mutex>
 #include <string>
@@ -25,8 +28,12 @@
 
 namespace {
 
-// Stops the process when a run overstays its time: the event loop is busy
-// with the run, so only another thread can notice.
+// A run is first reported as still going after this long, and again each time it has lasted twice
+// as long as at the notice before: at 60, 120, 240, 480 and 960 s under a timeout of 1800 s.
+constexpr std::chrono::seconds firstNoticeAfter{60};
+
+// Stops the process when a run overstays its time, and reports a long run while it is still
+// going: the event loop is busy with the run, so only another thread can do either.
 class Watchdog {
 public:
     Watchdog() : thread_([this] { watch(); }) {}
@@ -42,19 +49,23 @@
         thread_.join();
     }
 
-    // Re-arming replaces any earlier deadline, and the notify wakes a watcher that is idle or
-    // waiting on an older deadline; 1800 s becomes a deadline 1,800,000 ms from now.
+    // Re-arming replaces any earlier deadline and notice time, and the notify wakes a watcher that
+    // is idle or waiting on an older one; 1800 s becomes a deadline 1,800,000 ms from now.
     void arm(const QString& label, double seconds)
     {
         std::lock_guard lock(mutex_);
         label_ = label.toStdString();
         seconds_ = seconds;
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(seconds * 1000));
+        cpuAtStart_ = std::clock();
+        // One reading of the clock serves both times, so they can be compared exactly.
+        start_ = std::chrono::steady_clock::now();
+        deadline_ = start_ + std::chrono::milliseconds(qint64(seconds * 1000));
+        nextNotice_ = start_ + firstNoticeAfter;
         armed_ = true;
         wake_.notify_all();
     }
-    // No notify is sent: the watcher wakes at the old deadline, finds armed_ false and goes back
-    // to waiting unarmed.
+    // No notify is sent: the watcher wakes at the old notice time or deadline, finds armed_ false
+    // and goes back to waiting unarmed.
     void disarm()
     {
         std::lock_guard lock(mutex_);
@@ -70,18 +81,42 @@
                 wake_.wait(lock);
                 continue;
             }
-            // All three tests must hold: a wake-up caused by notify, a disarm, or a re-arm to a
-            // later deadline just goes round the loop again instead of stopping the process.
-            if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_
-                && std::chrono::steady_clock::now() >= deadline_) {
-                std::fprintf(stdout, "\n%s: still running after %.0f s (--timeout); the benchmark stops here.\n",
-                             label_.c_str(), seconds_);
-                std::fflush(stdout);
-                // _Exit runs no destructors or exit handlers, so neither the busy main thread nor
-                // this object's destructor, which joins this very thread, is waited for.
-                std::_Exit(3);
-            }
+            // A copy, because arm may change both members while the wait has released the lock.
+            const auto wakeAt = std::min(nextNotice_, deadline_);
+            // A wake-up caused by notify, a disarm, or a re-arm to later times just goes round the
+            // loop again instead of reporting or stopping anything.
+            if (wake_.wait_until(lock, wakeAt) != std::cv_status::timeout || !armed_)
+                continue;
+            // The deadline comes first: a run that reaches both times at once is only stopped.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline_)
+                stop();
+            else if (now >= nextNotice_)
+                reportProgress(now);
         }
+    }
+
+    // Called with mutex_ held. The processor time is that of the whole process: close to the
+    // elapsed time for a run that computes, close to zero for one that waits.
+    void reportProgress(std::chrono::steady_clock::time_point now)
+    {
+        const auto elapsed = now - start_;
+        const double cpuSeconds = double(std::clock() - cpuAtStart_) / CLOCKS_PER_SEC;
+        std::fprintf(stderr,
+                     "\n%s: still running after %.0f s, processor time used %.0f s; stops at %.0f s (--timeout).\n",
+                     label_.c_str(), std::chrono::duration<double>(elapsed).count(), cpuSeconds, seconds_);
+        nextNotice_ = now + elapsed;
+    }
+
+    // Called with mutex_ held.
+    [[noreturn]] void stop()
+    {
+        std::fprintf(stdout, "\n%s: still running after %.0f s (--timeout); the benchmark stops here.\n",
+                     label_.c_str(), seconds_);
+        std::fflush(stdout);
+        // _Exit runs no destructors or exit handlers, so neither the busy main thread nor
+        // this object's destructor, which joins this very thread, is waited for.
+        std::_Exit(3);
     }
 
     std::mutex mutex_;
@@ -90,7 +125,11 @@
     bool quit_ = false;
     std::string label_;
     double seconds_ = 0;
+    std::clock_t cpuAtStart_ = 0;
+    std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point deadline_;
+    std::chrono::steady_clock::time_point nextNotice_;
+    // Last, so that everything watch() reads is initialised before the thread starts.
     std::thread thread_;
 };
 
